Mapping one axis of a scaled copy only compiles where the compiler offers a built-in 128-bit integer, although the library is meant to build with any C++20 compiler. It is also wasteful: it does two 128-bit divisions for each destination pixel, fills temporary tables for the whole cut destination, and keeps going after the source has run out. Please make scaled axis mapping build without that compiler type, avoid dividing for each pixel, and stop once no further destination can read the source. The resulting ranges, source spans and longest span must stay exactly as they are today.

When the two extents differ, `MapAxis` builds a table with one source span for each destination pixel. The loop body declares `Wide` as `unsigned __int128` and computes both ends of the span from scratch: `a` is `i * s / d`, and `b` is `(i + 1) * s / d`, raised to at least `a + 1`. The arithmetic is correct, but that type is a compiler extension. A C++20 compiler without it rejects the function, even if nobody ever asks it for a large extent.

That contradicts what the project sets out to do. `Portability.h` says that everything depending on the compiler is kept in one place, with a portable fallback, so that any C++20 compiler builds the library. The direct use of `unsigned __int128` in this loop bypasses that fallback. The loop is also more expensive than it needs to be, because each pixel pays for two wide divisions, and the second one computes the value that the next pixel computes again as its `a`.

`AxisMap.h` already declares the rule I need. `TSpanWalk` takes `s`, `d` and a starting index, holds `a_i` in `A`, and moves to `a_(i+1)` with `Step()` by adding and comparing a remainder. Its comment gives the span of pixel `i` as `[a_i, max(a_(i+1), a_i + 1))`, which is exactly what the loop computes now. So I read `A` before the step as `a`, and take the larger of `A` after the step and `a + 1` as `b`.

The smaller alternative is to keep the loop and replace each division with `MultiplyDivide`. That would fix the build, but it would keep two divisions per pixel, and on a compiler without the 128-bit type the fallback divides one bit at a time, which is a poor thing to run for each pixel. The walk confines the divisions to its constructor. It also chooses their width there, so ordinary extents and starting indices that fit in 32 bits never reach the 128-bit path.

The starting index matters when the destination begins left of zero. The present code counts `i` from `d0` rather than from `begin`, so that cutting does not shift the scaling, and the walk has to start at `begin - d0` for the same reason. Take destination edges -1 and 3, source edges 0 and 2, and bitmaps large enough for both. Then `s` is 2, `d` is 4, and the first index is 1. Today indices 1, 2 and 3 give `a` as 0, 1 and 1. The walk starts with `A` 0 and remainder 2, and its successive values for those pixels are also 0, 1 and 1, so `Lo` holds 0, 1, 1 either way.

Shrinking 5 to 2, the example in the loop's comment, exercises the other side. The present divisions give `[0, 2)` and `[2, 5)`. The walk has a whole part of 2 and a remainder part of 1. The first step takes `A` from 0 to 2, and the second brings the remainder up to 2, which equals the extent, so `A` grows by 3 and reaches 5. The spans are therefore the same, and `MaxSpan` is 3 when the source covers them fully.

The preconditions of the walk hold here. It wants both extents below 2^63, and the comment above `d` and `s` already says that they fit in 63 bits. The starting index is below `d`, because the table is only built when `begin < end` and `end` never exceeds `d0 + d`. That comment also says that the product is taken in 128 bits below, which stops being true of this function, so I reword it to say that the walk takes care of the product.

The second waste is in the bookkeeping. The loop allocates `lo` and `hi` for the whole cut destination, records `first` and `last`, and then copies the valid part into the map. The code itself notes that spans move monotonically, so the valid destinations are one contiguous run. That means I can append straight to `map.Lo`, skip pixels while it is still empty, and break at the first empty span after it has entries. `Begin` is set with the first entry and `End` follows each entry.

For instance, map destination 0 to 8 onto source 0 to 4 with a source bitmap of only 2 pixels and a destination bitmap of 8. The values of `a` begin 0, 0, 1, 1, 2. Today the loop visits all 8 destinations and then copies 4 entries out of tables of 8. With the break, destination 4 gets a `from` of 2 and a `to` cut to 2, so the walk ends there. Both ways give `Begin` 0, `End` 4 and `Lo` 0, 0, 1, 1.

I reserve `count` entries in `Lo`, and in `Hi` only for the `Span` kind, so appending never reallocates. If the run is much shorter than the cut destination, the returned vector keeps some spare capacity, whereas today's final tables are filled from a range of the right length. I accept that, since the two full-size temporaries disappear, and `Single` never allocates room for `Hi`. When no destination reads the source, `Begin` and `End` both stay 0 and the tables stay empty, so the map is empty as it is now.

A test should compare the map with spans computed directly from the division formula, over small extents in both directions, with mirrored edges and with source edges outside the bitmap on each side. It should check `Begin`, `End`, `Lo`, `Hi` and `MaxSpan`, and include a destination that starts left of zero and a source that misses the bitmap entirely. A few source extents above 32 bits, with a destination that starts left of zero, are worth adding, because they make the walk start through `MultiplyDivide`. The stretching copy in `Canvas.cpp` and the one in `SmoothStretch.cpp` both call `MapAxis` for their two axes, so these equalities are what keeps them drawing the same pixels.

@@ -2,8 +2,10 @@
  * Works out, for one axis of a stretching copy, which destination pixels are drawn and which
  * source pixels each of them reads. MapAxis orders both pairs of edges, cuts the destination to
  * its bitmap and then describes the mapping as an offset for equal extents, a reversed offset for
- * equal mirrored ones, or a table of spans otherwise. Destinations that read nothing inside the
- * source are dropped, and the map is empty when none remain.
+ * equal mirrored ones, or a table of spans otherwise. The table is filled in one walk along the
+ * destination, which divides only to start and ends as soon as the source is left behind.
+ * Destinations that read nothing inside the source are dropped, and the map is empty when none
+ * remain.
  */
 #include "platform/graphics/AxisMap.h"
 
@@ -17,7 +19,8 @@
     AxisMap map;
     const std::int64_t d0 = std::min(d1, d2);
     const std::int64_t s0 = std::min(s1, s2);
-    // Extents fit in 63 bits unsigned; i * s below is taken in 128 bits.
+    // Extents fit in 63 bits unsigned, as TSpanWalk requires; the walk itself takes care of
+    // products that 64 bits might not hold.
     const std::uint64_t d = static_cast<std::uint64_t>(std::max(d1, d2)) - static_cast<std::uint64_t>(d0);
     const std::uint64_t s = static_cast<std::uint64_t>(std::max(s1, s2)) - static_cast<std::uint64_t>(s0);
     // Reversing both pairs of edges cancels out; only one reversed pair mirrors.
@@ -61,17 +64,20 @@
 
     map.Mapping = s <= d ? AxisMap::Single : AxisMap::Span;
     const auto count = static_cast<std::size_t>(end - begin);
-    std::vector<std::int32_t> lo(count), hi(count);
-    std::int64_t first = -1, last = -1;  // valid destination indices, relative to begin
-    for (std::size_t j = 0; j < count; ++j) {
-        using Wide = unsigned __int128;
-        // Counted from the uncut edge d0, so that cutting the destination at 0 does not shift the
-        // scaling.
-        const std::uint64_t i = static_cast<std::uint64_t>(begin - d0) + j;
-        const auto a = static_cast<std::uint64_t>(Wide{i} * s / d);
+    // Room for every destination left, so that appending never reallocates; the run that reads
+    // inside the source may turn out shorter.
+    map.Lo.reserve(count);
+    if (map.Mapping == AxisMap::Span)
+        map.Hi.reserve(count);
+    // Counted from the uncut edge d0, so that cutting the destination at 0 does not shift the
+    // scaling.
+    TSpanWalk walk(s, d, static_cast<std::uint64_t>(begin - d0));
+    for (std::int64_t dst = begin; dst < end; ++dst) {
+        const std::uint64_t a = walk.A;
+        walk.Step();
         // Shrinking 5 to 2 gives the spans [0, 2) and [2, 5). Enlarging 2 to 4 gives a = 0, 0, 1,
         // 1, and a + 1 keeps each span from being empty.
-        const std::uint64_t b = std::max(static_cast<std::uint64_t>((Wide{i} + 1) * s / d), a + 1);
+        const std::uint64_t b = std::max(walk.A, a + 1);
         std::int64_t from, to;
         if (mirrored) {
             // Mirrored spans are taken from the far end: 5 to 2 gives [3, 5), then [0, 3).
@@ -83,24 +89,22 @@
         }
         from = std::max<std::int64_t>(from, 0);
         to = std::min<std::int64_t>(to, srcSize);
-        if (from < to) {
-            if (first < 0)
-                first = static_cast<std::int64_t>(j);
-            last = static_cast<std::int64_t>(j);
-            lo[j] = static_cast<std::int32_t>(from);
-            hi[j] = static_cast<std::int32_t>(to);
-            map.MaxSpan = std::max(map.MaxSpan, hi[j] - lo[j]);
+        // Spans move monotonically, so the valid destinations are one contiguous run: skip the
+        // destinations before it and stop at the first one after it.
+        if (from >= to) {
+            if (map.Lo.empty())
+                continue;
+            break;
         }
+        if (map.Lo.empty())
+            map.Begin = static_cast<std::int32_t>(dst);
+        map.End = static_cast<std::int32_t>(dst + 1);
+        map.Lo.push_back(static_cast<std::int32_t>(from));
+        // Single spans are one pixel long, so SpanEnd derives their end from Lo.
+        if (map.Mapping == AxisMap::Span)
+            map.Hi.push_back(static_cast<std::int32_t>(to));
+        map.MaxSpan = std::max(map.MaxSpan, static_cast<std::int32_t>(to - from));
     }
-    if (first < 0)
-        return map;
-    // Spans move monotonically, so the valid destinations are one contiguous run.
-    map.Begin = static_cast<std::int32_t>(begin + first);
-    map.End = static_cast<std::int32_t>(begin + last + 1);
-    map.Lo.assign(lo.begin() + first, lo.begin() + last + 1);
-    // Single spans are one pixel long, so SpanEnd derives their end from Lo.
-    if (map.Mapping == AxisMap::Span)
-        map.Hi.assign(hi.begin() + first, hi.begin() + last + 1);
     return map;
 }
 
